When a damaged song's track runs past the end of the file, the problem text is the same whatever happened: a command cut off inside its operands, a command missing the byte that tells its length, or a track that ends on a whole command with no end of track. The text for a jump that leaves the file gives only the target. Please make these texts name the command and say what is wrong with it, with the byte counts or the jump's distance and the file's size where they apply. The present wording should stay at the start, and problem kinds and offsets should not change.

Every track that runs off the end goes through `past_end`, which takes only an offset and always gives the text "the track runs past the end of the file". The walk reaches it in three different situations. The bytes may run out after a whole command that does not end the track. A command may have a known number of operands, of which some are missing. Or a command may be the last byte of the file although its length depends on the byte that should follow. The reader of the report cannot tell these apart.

The difference matters to whoever has to repair the song. A missing operand suggests a file cut in the middle of a command, while a whole last command suggests a lost end of track. The walk knows which case it is in at the moment it stops, and then throws that knowledge away.

Take a file of 66 bytes where channel P's track reaches the bytes F3 12 at offset 64. `has(64, 2)` computes 66 - 64 > 2, which is false, so the walk stops. Today the problem reads "channel P at 0x0040: the track runs past the end of the file". With the new text it goes on with ": command F3 needs 2 bytes after it, but the file has 1 byte left".

The jump text has a similar gap. `jump_inside` computes the target from a signed distance and then reports the target alone. For F5 FF 38 at offset 100, the distance is -200, counted from offset 103, so the text says "a jump to -97 leaves the file". In a file of 400 bytes the new text continues with ": command F5 jumps by -200 from 103, and the file has 400 bytes". That shows both how the target came about and what it should have stayed within.

I keep the present sentences as the start of the new ones and put the detail after a colon. The reports probably print the text as it stands, and a test or a user's search that looks for the present words still finds them. A test that compares a whole text would need a look first, so I have to check the existing expectations for exact matches before I settle the wording.

I considered adding a `SongProblemKind` for each of the three cases. The enum belongs to the public header, and other code probably switches on it, so a new value would spread well beyond this class. The cases all mean that a track runs past the end, so `kPastEnd` remains the right kind and only the text has to be finer. The offset also stays that of the command, which lies inside the file.

Inside `TrackWalk`, `past_end` becomes the shared part that adds the common start and the command's name, and three small methods supply the detail. `no_end` serves the place after the loop, `length_cut` serves a missing first operand of F1, EA to EC and E7, and `operands_cut` takes the number of bytes needed. I prefer this to building strings at each call, because the walk's branches stay as short as they are now and the wording sits in one place.

`length_cut` deserves to be separate from `operands_cut`. When EC is the last byte of the file, the walk cannot say whether one operand byte or five should follow, since that depends on the shape byte. A claim that it needs 1 byte would be misleading. So the text says that the command lacks the next byte, which gives its length. Once that byte is present, the count is known: F1 FF at the end of the file fails the second check and is reported as needing 2 bytes with 1 left.

Naming the command needs some care, because the bytes 80 to DF are notes and the text about outside slots already calls them notes. `command_name` therefore gives "note 8A" for 8A and "command F3" for F3. A track that ends on a lone 8A then reads "note 8A needs 1 byte after it, but the file has 0 bytes left". A small `byte_count` helper chooses between "byte" and "bytes", so that a count of 1 reads properly.

The number of bytes left is `bytes_.size() - at - 1`. The loop keeps `at` below the size, so this cannot wrap, and its smallest value is 0. Reading the command again with `byte_at(bytes_, at)` is safe for the same reason. After the loop, `last` is the offset of the command read last, so that lookup also stays inside the file, provided the walk starts inside it, which the calling code probably ensures.

For the jump I keep the target in decimal, although the offset in front of the text is in hexadecimal. A target can be negative, and `hex` takes an unsigned `std::size_t`, so it cannot show one. The distance, the starting point and the file's size are then decimal too, which lets the reader add the numbers and compare the result with the size directly. The bounds check itself keeps its meaning: a target from 0 to one below the size is accepted without a problem.

Tests should pin down one text per case: a track ending on a whole command, a lone EC or E7 as the last byte, F1 FF at the end, F3 with one of its two bytes, and a note without its operand. For jumps, I want one target before the start and one at exactly the file's size, with the distance and size checked in the text. Each case should also check that the kind and offset are the same as today, since those are what other code is likely to rely on.

@@ -34,6 +34,18 @@
 // A byte's text is "0x" and four digits, so dropping four characters leaves two: E7 gives
 // "0x00E7", then "E7".
 std::string hex_byte(unsigned value) { return hex(value).substr(4); }
+
+// A count in a problem's text: 1 gives "1 byte", and 0 and 2 give "0 bytes" and "2 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A command's name in a problem's text. Bytes 80 to DF are notes: 8A gives "note 8A", while F3
+// gives "command F3".
+std::string command_name(unsigned command) {
+  const bool is_note = command >= 0x80 && command < 0xE0;
+  return (is_note ? "note " : "command ") + hex_byte(command);
+}
 
 std::string channel_name(int channel) {
   // Index 0 to 7 gives A to H, 8 gives P and 9 to 15 give Q to W; channel must lie in 0 to 15.
@@ -102,20 +114,20 @@
       } else if (command == 0xF1) {
         // F1 00 ends the track. Any other first byte makes it a loop whose two operand bytes are a
         // jump, so F1 FF at the file's end fails the second check.
-        if (!has(at, 1)) return past_end(at);
+        if (!has(at, 1)) return length_cut(at);
         if (byte_at(bytes_, at + 1) == 0) return;
-        if (!has(at, 2)) return past_end(at);
+        if (!has(at, 2)) return operands_cut(at, 2);
         // The loop ends the walk: all it can reach has been met.
         jump_inside(at, 3);
         return;
       } else if (command == 0xEC || command == 0xEB || command == 0xEA) {
-        if (!has(at, 1)) return past_end(at);
+        if (!has(at, 1)) return length_cut(at);
         const unsigned shape = byte_at(bytes_, at + 1);
         // With shape 80 or 81 only the shape byte follows; otherwise five bytes follow, as in EB
         // 00 then four more.
         operands = shape == 0x80 || shape == 0x81 ? 1 : 5;
       } else if (command == 0xE7) {
-        if (!has(at, 1)) return past_end(at);
+        if (!has(at, 1)) return length_cut(at);
         const unsigned sub = byte_at(bytes_, at + 1);
         // Sub 00, or 07 and above, ends the walk with no problem. Subs 04 to 06 stop the walk with
         // a problem, because the next command cannot be found.
@@ -132,8 +144,8 @@
         return;  // E0-E6: end of track
       }
       // The command and all its operands must lie in the file; otherwise the walk stops with
-      // past_end at this command.
-      if (!has(at, operands)) return past_end(at);
+      // a problem at this command that says how many bytes it needs and how many are left.
+      if (!has(at, operands)) return operands_cut(at, operands);
 
       if (command >= 0x80 && command < 0xE0) {
         // FM channels still step over their notes, but only PCM channels record them.
@@ -155,7 +167,7 @@
       at += 1 + operands;
     }
     // Reached only when the bytes run out without an end command.
-    past_end(last);
+    no_end(last);
   }
 
  private:
@@ -171,9 +183,32 @@
          channel_name(channel_) + " at " + hex(at) + ": " + text});
   }
 
-  void past_end(std::size_t at) {
+  // The shared part of the three problems below; the detail says what is wrong with the command at
+  // `at`, whose first byte must lie in the file.
+  void past_end(std::size_t at, const std::string &detail) {
     problem(at, SongProblemKind::kPastEnd,
-            "the track runs past the end of the file");
+            "the track runs past the end of the file: " +
+                command_name(byte_at(bytes_, at)) + " " + detail);
+  }
+
+  // The bytes run out right after a whole command that does not end the track.
+  void no_end(std::size_t at) {
+    past_end(at, "comes last and does not end the track");
+  }
+
+  // The command is the file's last byte, and its length depends on the byte that should follow, so
+  // no count of missing bytes can be given.
+  void length_cut(std::size_t at) {
+    past_end(at, "lacks the next byte, which gives its length");
+  }
+
+  // The file ends inside a command of known length: F3 12 at the end needs 2 bytes and has 1.
+  void operands_cut(std::size_t at, std::size_t operands) {
+    // The command itself lies in the file, so the subtraction cannot wrap.
+    const std::size_t left = bytes_.size() - at - 1;
+    past_end(at, "needs " + byte_count(operands) +
+                     " after it, but the file has " + byte_count(left) +
+                     " left");
   }
 
   // Whether the jump of the command at `at`, counted from the byte after
@@ -181,12 +216,18 @@
   bool jump_inside(std::size_t at, std::size_t length) {
     // The last two bytes of the command are a signed offset from the byte after it. F5 FF FD at
     // 100 gives 103 - 3 = 100, a jump to itself, which still counts as inside.
-    const long long target = static_cast<long long>(at + length) +
-                             signed16(be16(bytes_, at + length - 2));
+    const int distance = signed16(be16(bytes_, at + length - 2));
+    const long long target = static_cast<long long>(at + length) + distance;
     if (target >= 0 && target < static_cast<long long>(bytes_.size()))
       return true;
+    // All numbers are decimal, so that they add up at sight: a target can be negative, which the
+    // hex text of an offset cannot show.
     problem(at, SongProblemKind::kOffsetOutside,
-            "a jump to " + std::to_string(target) + " leaves the file");
+            "a jump to " + std::to_string(target) + " leaves the file: " +
+                command_name(byte_at(bytes_, at)) + " jumps by " +
+                std::to_string(distance) + " from " +
+                std::to_string(at + length) + ", and the file has " +
+                byte_count(bytes_.size()));
     return false;
   }
 
